Several checks of the Tumblr loader test would still pass if the loader got the photos wrong. The three-page run and the cases on post results compare how many photos arrive, not which ones. In the test of a post's pictures, only the first photo has its caption, time and album compared. The hostile id 1e400 sits in a post with no pictures, which is already a reason for its page to fail. These checks should establish which photos came back, with each one's own caption, link and time, and the 1e400 case should fail for its number alone. Loader behaviour stays as it is.

These checks share one weakness: a wrong answer from the loader can look the same as a right one. The three-page run ends in a comparison with 59, and each post-result case compares loaded.items.size() with a small number. A count cannot tell a photo of the right post from a photo of another one. It also cannot tell a page read once from a page whose photos are repeated in place of the next page's.

Take the paging run. The right outcome is 20 photos whose ids start at 100, then 20 from 200 and 19 from 300. If the second page handed over 100_0 to 119_0 again, the total would still be 20 + 20 + 19 = 59 and the present check would accept it. Comparing the list of ids, the first mismatch appears at index 20, where 200_0 is expected and 100_0 arrives.

The ids are predictable. The test of a post's pictures already establishes that a photo's id is the post's id, an underscore and the picture's place, and each numbered post has a single picture, so its place is 0. I therefore want a small helper beside the one that makes the numbered posts, taking the same first id and count and returning the expected ids. Writing out 59 literals would be unreadable. Deriving the expected ids from the loaded items would prove nothing. I keep the count of 59 as well, because it gives a shorter failure message when a page is lost.

The post-result table has the same problem on a smaller scale. Its cases expect 0 or 1 photos, and where 1 is expected the photo has to be the one of post 1. Replacing the number with a list of ids, {} or 1_0, makes that explicit. The comparison then covers the count too, since two lists of different length are never equal.

That table also lacks a counterpart for its main claim. It shows that an empty photos array in the last post gives False, but a rule saying that any empty post fails the page would satisfy that case equally well. The same two posts in the opposite order separate the two rules. With post 2 and its empty array first and post 1 last, the page result has to be Ok, and the photo is still 1_0. The loader's own description says that the result is that of the last post, so this follows from its contract.

In the test with several pictures per post, the captions are already distinct, but only photo 0 has its caption compared, and only photos 0 and 1 have their link compared. The time and the album id are also read from the first photo alone. If photo 124_1 came back with the caption of 123_1, the present lines would not notice. With one row per photo, the expected text for 124_1 is "kept", so "second" fails at index 2.

I put these expectations into their own table instead of widening the existing one for the chosen sizes. That table and the comment above it are about which width is picked, and mixing in captions and times would make its rows hard to read. The new table uses the same order of ids and the same index loop. The ASSERT_EQ on the ids comes before it, so indexing loaded.items is safe for all five rows. What is compared today for the first two photos reappears in the rows and in the loop, so no check is lost.

The times need a change in the input as well. Post 130 takes the default timestamp, and a photo that took its time from a neighbouring post would look correct however many rows were compared. Giving post 130 the timestamp 1457384710 places it one second later, so its row expects 2016/03/07 21:05:10 while the other four expect 21:05:09. One second is enough to tell the posts apart, and it keeps the value easy to check against the one already used.

The 1e400 case is different, because its expected result is right but has two possible causes. The post carries "[]" as its photos, and the post-result table shows that a last post with an empty array makes the page False without any help. A reader that accepted 1e400 as an id and then stumbled over the missing pictures would give False and 0 photos too, which is just what the case expects. So the case does not establish that the number is what ends the page.

Giving that post a real picture removes the second cause. I also put an ordinary post 1 in front of it. If the loader merely passed over the post with the bad id, the outcome would be Ok with one photo, and both expectations would fail. If the answer is refused as a whole, the outcome is False with 0 photos, which the case keeps on expecting. I expect this to hold with the present loader, since a number that a double cannot hold probably makes the JSON reader reject the entire text before any post is looked at. The shared test support also lists a number past double among the answers that fail their page.

I considered changing the shared hostile-case structure so that it could carry ids too, but other loader tests probably use it, and this case does not need it. With the number as the only fault, a count of 0 already says everything there is to say. Everything therefore stays within this test, and the loader itself needs no adjustment.

What matters most on a first run is that the new expectations come from facts established elsewhere: the id form, the last post deciding the result, and the captions and links written into the input. The reversed pair of posts and the reworked 1e400 case deserve the closest look, as they feed the loader answers it has not been given before. If either failed, the expectation should not be loosened, because that would point to a real difference between the loader and its description.

@@ -68,6 +68,15 @@
     for (int id = first; id < first + count; ++id)
         posts.push_back(Post(std::to_string(id), "[" + Picture("c", Sizes({500})) + "]"));
     return posts;
+}
+
+// The ids of the photos that the posts of Numbered give, in page order: the post's id and place 0,
+// as each post has one picture.
+std::vector<std::wstring> NumberedIds(int first, int count) {
+    std::vector<std::wstring> ids;
+    for (int id = first; id < first + count; ++id)
+        ids.push_back(std::to_wstring(id) + L"_0");
+    return ids;
 }
 
 class TumblrLoaderTest : public QXWebLoaderTest {
@@ -188,7 +197,8 @@
                Post("127", "[" + Picture("negative", "[{\"width\":-5,\"height\":4,\"url\":\"n\"}]") + "]"),
                Post("128", "[" + Picture("no time", Sizes({500})) + "]", ""),
                Post("9223372036854775808", "[" + Picture("id past 64 bits", Sizes({500})) + "]"),
-               Post("129", "{}"), Post("130", "[" + Picture("last", Sizes({300, 301})) + "]")}))});
+               Post("129", "{}"),
+               Post("130", "[" + Picture("last", Sizes({300, 301})) + "]", "\"timestamp\":1457384710,")}))});
     const LoadedPages loaded = LoadPages(*loader, account, L"tblog");
     EXPECT_EQ(loaded.parses, std::vector<QXResult>{QXResult::Ok});
     EXPECT_EQ(loaded.tokens, std::vector<std::wstring>{L""});
@@ -197,12 +207,28 @@
     // not become 124_0.
     ASSERT_EQ(Ids(loaded.items),
               (std::vector<std::wstring>{L"123_0", L"123_1", L"124_1", L"125_0", L"130_0"}));
-    auto& first = *loaded.items[0];
-    EXPECT_EQ(Text(first, &IQXPhotoBase::GetAlbumId), L"tblog");
-    EXPECT_EQ(Text(first, &IQXPhotoBase::GetDescription), L"Say \"cheese\" </script><b>\a");
-    EXPECT_EQ(Text(first, &IQXPhotoBase::GetLinkUrl), L"https://tblog.blogs.test/post/123");
-    EXPECT_EQ(Text(*loaded.items[1], &IQXPhotoBase::GetLinkUrl), L"https://tblog.blogs.test/post/123");
-    EXPECT_EQ(TimeText(first, &IQXPhotoBase::GetCreatedTime), "2016/03/07 21:05:09");
+    // A photo has the caption of its picture and the link and time of its post. The captions all
+    // differ and post 130 is one second younger than the others, so a value taken from a
+    // neighbour shows up.
+    struct Origin {
+        std::wstring caption, link;
+        std::string created;
+    };
+    const Origin origins[] = {
+        {L"Say \"cheese\" </script><b>\a", L"https://tblog.blogs.test/post/123", "2016/03/07 21:05:09"},
+        {L"second", L"https://tblog.blogs.test/post/123", "2016/03/07 21:05:09"},
+        {L"kept", L"https://tblog.blogs.test/post/124", "2016/03/07 21:05:09"},
+        {L"walk stops", L"https://tblog.blogs.test/post/125", "2016/03/07 21:05:09"},
+        {L"last", L"https://tblog.blogs.test/post/130", "2016/03/07 21:05:10"},
+    };
+    for (std::size_t index = 0; index < std::size(origins); ++index) {
+        SCOPED_TRACE(index);
+        auto& item = *loaded.items[index];
+        EXPECT_EQ(Text(item, &IQXPhotoBase::GetAlbumId), L"tblog");
+        EXPECT_EQ(Text(item, &IQXPhotoBase::GetDescription), origins[index].caption);
+        EXPECT_EQ(Text(item, &IQXPhotoBase::GetLinkUrl), origins[index].link);
+        EXPECT_EQ(TimeText(item, &IQXPhotoBase::GetCreatedTime), origins[index].created);
+    }
     struct Chosen {
         std::wstring content, thumbnail;
         std::pair<int, int> contentSize, thumbnailSize;
@@ -238,30 +264,35 @@
         const char* what;
         std::vector<std::string> posts;
         QXResult result;
-        std::size_t items;
+        std::vector<std::wstring> ids;
     };
     // An empty photos array in the last post gives False, but the same empty array in a post
     // without an id gives Ok: such a post is passed over before its pictures count. A missing
-    // caption on the only picture gives False as well.
+    // caption on the only picture gives False as well. The post without pictures does no harm when
+    // a good one follows it, as the last post decides.
     const Case cases[] = {
-        {"no posts", {}, QXResult::Ok, 0},
+        {"no posts", {}, QXResult::Ok, {}},
         {"last post without pictures",
          {Post("1", "[" + Picture("a", Sizes({500})) + "]"), Post("2", "[]")},
          QXResult::False,
-         1},
+         {L"1_0"}},
+        {"first post without pictures",
+         {Post("2", "[]"), Post("1", "[" + Picture("a", Sizes({500})) + "]")},
+         QXResult::Ok,
+         {L"1_0"}},
         {"last picture without caption",
          {Post("1", "[" + Picture("", Sizes({500})) + "]")},
          QXResult::False,
-         0},
+         {}},
         {"last post lacks its id",
          {Post("1", "[" + Picture("a", Sizes({500})) + "]"),
           "{\"post_url\":\"u\",\"timestamp\":1,\"photos\":[]}"},
          QXResult::Ok,
-         1},
+         {L"1_0"}},
         {"last post not an object",
          {Post("1", "[" + Picture("a", Sizes({500})) + "]"), "[]"},
          QXResult::False,
-         1},
+         {L"1_0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,7 +301,7 @@
         EXPECT_EQ(loaded.parses, std::vector<QXResult>{c.result});
         // Photos read before the failing post are kept, so a result of False can come with one
         // item.
-        EXPECT_EQ(loaded.items.size(), c.items);
+        EXPECT_EQ(Ids(loaded.items), c.ids);
     }
 }
 
@@ -284,6 +315,12 @@
     const LoadedPages loaded = LoadPages(*loader, account, L"tblog");
     EXPECT_EQ(loaded.parses, std::vector<QXResult>(3, QXResult::Ok));
     EXPECT_EQ(loaded.items.size(), 59u);
+    // The ids of the pages start at 100, 200 and 300, so they show that each page gave its own
+    // photos, in order.
+    std::vector<std::wstring> expected;
+    for (const auto& ids : {NumberedIds(100, 20), NumberedIds(200, 20), NumberedIds(300, 19)})
+        expected.insert(expected.end(), ids.begin(), ids.end());
+    EXPECT_EQ(Ids(loaded.items), expected);
     const std::wstring posts = ToWide(Url(kPosts));
     // A token is the complete address of the next page, API key included. Page 0 leads to offset
     // 20 and page 1 to offset 40; page 2 is short and gives an empty token.
@@ -353,7 +390,13 @@
         {"cut off in transfer", Cut(Answer(kPosts, {}, big), 3000), QXResult::False, QXResult::Ok, 0},
         {"cut off in the text", Answer(kPosts, {}, big.substr(0, big.size() / 3)), QXResult::Ok,
          QXResult::False, 0},
-        {"1e400", Answer(kPosts, {}, Posts({Post("1e400", "[]")})), QXResult::Ok, QXResult::False, 0},
+        // Both posts have a good picture, so only the number can fail the page; a loader that just
+        // passed over the second post would give Ok and one photo.
+        {"1e400",
+         Answer(kPosts, {},
+                Posts({Post("1", "[" + Picture("good", Sizes({500})) + "]"),
+                       Post("1e400", "[" + Picture("past double", Sizes({500})) + "]")})),
+         QXResult::Ok, QXResult::False, 0},
         {"server error", Answer(kPosts, {}, "{}", 503), QXResult::False, QXResult::Ok, 0},
         {"a picture path",
          Answer(kPosts, {},
